The refused-key checks run with letters kept as typed, even when the setup asks for capitals, because that setting is silently dropped. Make the setting count there, and check that a full field which capitalizes its letters still refuses another letter with one beep and no change.

wait_after takes a FieldSetup and plays a key script on a new EditorBench, but of the two kit switches in that setup it copies only help_returns. force_upper never reaches bench.kit, so a caller that sets it to 1 gets an ordinary run and no hint that the option was ignored. A comparison of two such runs could pass while saying nothing about the capitalizing path.

The fix is to assign setup.force_upper next to help_returns, before the keys are scripted and the edit starts. I prefer this to building a bench by hand in a new test, because the helper already captures the snapshot, the tone count and the faults, and a hand-written copy would leave the trap in place for the next caller. The setups passed today probably leave force_upper at 0, which is also the default in FormKit, so I expect their results to stay as they are.

With force_upper at 1 and the keys "abcde" in a field of five slots, the present helper ends with the answer "abcde". With the setting applied, the answer is "ABCDE". The new test states that value outright, since comparing the before and after snapshots alone would succeed even if the option were lost again. With "abcdex" the x has no room, so the answer must still be "ABCDE" and the tone count must be one higher than without the x.

A letter can meet a full field in more than one way, so the test uses three leading scripts: overwrite mode behind the text, insert mode behind the text, and insert mode with the cursor back in slot 1. I leave out typing over an existing character, because that is not a refusal. The beep is counted relative to the run without the x, so a sound from the leading keys is not mistaken for the refusal. The faults of the longer run must be empty, and that run includes the leading keys too.

@@ -486,6 +486,7 @@
 Waiting wait_after(const FieldSetup& setup, const std::string& keys) {
   test::EditorBench bench;
   bench.kit.help_returns = setup.help_returns;
+  bench.kit.force_upper = setup.force_upper;
   test::script_keys(bench.keys, keys);
   bench.edit(setup.request, setup.preset);
   EXPECT_TRUE(bench.script_ran_out) << keys;
@@ -577,6 +578,22 @@
   EXPECT_NEAR(std::chrono::duration<double>(bench.keys.tones()[0].length).count(), 3 / 18.2, 1e-6);
 }
 
+// Capitalizing a letter must not get it past the check for room. The x meets a full field behind
+// the text in both modes, and in slot 1 in insert mode.
+TEST(EditFieldTest, ForceUpperStillRefusesALetterInAFullField) {
+  const FieldSetup setup{.force_upper = 1};
+  for (const char* before : {"abcde", "abcde<Ins>", "abcde<BTab><Ins>"}) {
+    SCOPED_TRACE(std::string(before) + " then x");
+    const Waiting full = wait_after(setup, before);
+    // The capitals show that the setting was in force; two equal snapshots alone would not.
+    EXPECT_EQ(full.snapshot.answer, "ABCDE");
+    const Waiting refused = wait_after(setup, std::string(before) + "x");
+    EXPECT_EQ(refused.snapshot, full.snapshot);
+    EXPECT_EQ(refused.tones, full.tones + 1);
+    EXPECT_EQ(refused.faults, Rows{});
+  }
+}
+
 TEST(EditFieldTest, InsAndTheKeysThatEndInsertModeSetTheCursorShape) {
   test::EditorBench bench;
   std::vector<std::optional<CursorShape>> shapes;
